The LOGIN7 decoder tests leave much of what the decoder returns unchecked. The captured logins never assert the process id, connection id, option and type flags, time zone, LCID, host name or client id, and the extension is only checked for being present. Several length fields, such as those of the host name and language, have no malformed case, and neither the long SSPI length nor a filled-in database file or new password is read successfully anywhere. Please cover these, so that a misread offset in the fixed part fails a test instead of passing unnoticed.

The parameterized test for the captured logins is called DecodesEveryField, but its assertions do not live up to that name. Next to the packet size it checks the TDS version and the user name, yet clientPid, connectionId, the flag bytes, clientTimeZone, clientLcid and hostName go by without a word. If the decoder swapped two of those fields, these captures would still pass.

The extension is the weakest of the existing checks. The row carries a bool, and the assertion compares it with !l.extension.empty(). For the Tsql74 row that means any non-empty result is accepted. A decoder that returned one byte, or four bytes from the wrong offset, would satisfy it just as well as the correct C0 00 00 00.

That value is known exactly for each capture, so I want the row to hold the bytes themselves. Login7 documents extension as the ibExtension/cbExtension bytes, which in 7.4 are the offset of FeatureExt. The expected values are therefore C0 00 00 00 for Tsql74, BE 00 00 00 for Tedious and an empty vector for Tsql71. Comparing the whole vector still covers the old presence check, because an empty result can no longer equal four bytes, nor the reverse.

The other new expectations belong in the same rows where the clients differ. The process ids are 0x25ED, 0x2664 and 0x26AA. Both tsql captures have a time zone of -120, which is useful because it exercises the signed conversion, while Tedious sends 0. The LCID is 0x0436 for tsql and 0x0409 for Tedious, and the two clients also differ in the second flag byte, 0x03 against 0x00. Where all three captures agree, as with the connection id, the type flags and the host name, a literal in the test body is enough and keeps the rows shorter.

With this many columns, positional initializers become hard to read: a run such as 0xE0, 0x03, 0x18 says nothing about which flag byte is which. I switch the rows to designated initializers. The headers already use std::span, so the project is built as C++20 and the syntax is available. The alternative is a separate test per client, but that would repeat every shared assertion three times.

The client id is a std::array of six bytes in Login7, while the test helper hex produces a Bytes vector. I copy the array into Bytes for the comparison, so the row can spell the expected value in the same notation as the extension. For Tedious this is 01 02 03 04 05 06, a good value for catching a shifted read, since each byte is distinct.

I leave clientProgVer out on purpose. Its declaration does not state a byte order, and no other value tells me which one the decoder uses. A process id read in the wrong order would be absurdly large, so there the little-endian reading is the only sensible one, but a program version gives no such hint. I would rather not fix an assumption in a test.

The malformed cases have a similar gap. The neighbouring rows damage the user name, password, database, SSPI and extension fields, but the lengths of the host name, application name, server name, library name and language are never broken, nor are those of the attached database file and the new password. The contract of decodeLogin7 is that any offset/length pair pointing outside the message throws MalformedMessage, so each of these deserves its own row.

A length of 0x40 characters is enough for all of them, the same value the database row already uses. Take the host name: it starts at offset 0x5E, which is 94, and 64 characters occupy 128 bytes, so the field would end at 222. The captured message is 0xC7, or 199, bytes long, and the end lies outside it. The host name has the lowest offset of these fields, so the others overshoot by even more.

The long SSPI length is currently tested only as a failure. The comment there says that cbSSPI 0xFFFF defers to cbSSPILong at offset 90, and the row sets that to 256 bytes. But a decoder that ignored cbSSPILong and took 0xFFFF literally would also reject the message, so the row cannot tell the two behaviours apart. A success case can: with 0xFFFF in cbSSPI and 4 in cbSSPILong, the token should be 64 00 65 00, the same bytes the ordinary SSPI test expects, whereas a literal reading of 0xFFFF would have to fail.

The attached database file and the new password are empty in all three captures, so asserting emptiness there proves only that nothing is invented. To show that they are really read, I use the technique of the SSPI test and point them at text that already exists in the message. The database file points at the user name at 0x62 with four characters, and the new password points at the password at 0x6A with seven. The expected results are then u"demo" and u"Secr3t!", and the second also shows that the new password is decoded in the same way as the login password.

For the new password I also set the lowest bit of OptionFlags3, fChangePassword, because a real client sets it when it asks for a change. Nothing I know says that the decoder insists on the bit, but with it the message is well formed either way. I assert the original user name and password in the same test too, because overlapping fields must not disturb each other.

All of this stays in the tests, and the decoder itself needs no change. The row names remain as they are, so the names of the existing test instances do not move. What I want pinned down in the end is simple: a wrong offset in one of these fields should produce a failure that names the field, and a field that points outside the message should be refused whichever of these fields it is.

@@ -34,7 +34,14 @@
     uint32_t version;
     std::u16string app;
     std::u16string library;
-    bool extension;
+    uint32_t pid;
+    uint8_t flags1;
+    uint8_t flags2;
+    uint8_t flags3;
+    int32_t timeZone;
+    uint32_t lcid;
+    Bytes clientId;
+    Bytes extension; // the ibExtension/cbExtension bytes; none before 7.4
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -49,6 +56,15 @@
     const Login7 l = decodeLogin7(hex(c.bytes));
     EXPECT_EQ(l.tdsVersion, c.version);
     EXPECT_EQ(l.packetSize, 4096u);
+    EXPECT_EQ(l.clientPid, c.pid);
+    EXPECT_EQ(l.connectionId, 0u);
+    EXPECT_EQ(l.optionFlags1, c.flags1);
+    EXPECT_EQ(l.optionFlags2, c.flags2);
+    EXPECT_EQ(l.typeFlags, 0u);
+    EXPECT_EQ(l.optionFlags3, c.flags3);
+    EXPECT_EQ(l.clientTimeZone, c.timeZone);
+    EXPECT_EQ(l.clientLcid, c.lcid);
+    EXPECT_EQ(l.hostName, u"vm");
     EXPECT_EQ(l.userName, u"demo");
     EXPECT_EQ(l.password, u"Secr3t!");
     EXPECT_EQ(l.appName, c.app);
@@ -58,13 +74,31 @@
     EXPECT_EQ(l.database, u"");
     EXPECT_FALSE(l.integratedSecurity());
     EXPECT_TRUE(l.sspi.empty());
-    EXPECT_EQ(!l.extension.empty(), c.extension);
+    EXPECT_EQ(Bytes(l.clientId.begin(), l.clientId.end()), c.clientId);
+    EXPECT_TRUE(l.attachDbFile.empty());
+    EXPECT_TRUE(l.changePassword.empty());
+    EXPECT_EQ(l.extension, c.extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, Login7Captured,
-                         testing::Values(Captured{"Tsql74", kTsql74, kTds74, u"TSQL", u"TDS-Library", true},
-                                         Captured{"Tsql71", kTsql71, kTds71, u"TSQL", u"TDS-Library", false},
-                                         Captured{"Tedious", kTedious, kTds74, u"Tedious", u"Tedious", true}),
+                         testing::Values(Captured{.name = "Tsql74", .bytes = kTsql74, .version = kTds74,
+                                                  .app = u"TSQL", .library = u"TDS-Library",
+                                                  .pid = 0x25ED, .flags1 = 0xE0, .flags2 = 0x03, .flags3 = 0x18,
+                                                  .timeZone = -120, .lcid = 0x0436,
+                                                  .clientId = hex("02 FC 00 00 00 01"),
+                                                  .extension = hex("C0 00 00 00")},
+                                         Captured{.name = "Tsql71", .bytes = kTsql71, .version = kTds71,
+                                                  .app = u"TSQL", .library = u"TDS-Library",
+                                                  .pid = 0x2664, .flags1 = 0xE0, .flags2 = 0x03, .flags3 = 0x00,
+                                                  .timeZone = -120, .lcid = 0x0436,
+                                                  .clientId = hex("02 FC 00 00 00 01"),
+                                                  .extension = {}},
+                                         Captured{.name = "Tedious", .bytes = kTedious, .version = kTds74,
+                                                  .app = u"Tedious", .library = u"Tedious",
+                                                  .pid = 0x26AA, .flags1 = 0xF0, .flags2 = 0x00, .flags3 = 0x18,
+                                                  .timeZone = 0, .lcid = 0x0409,
+                                                  .clientId = hex("01 02 03 04 05 06"),
+                                                  .extension = hex("BE 00 00 00")}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Login7, PasswordScrambleIsSwapThenXor) {
@@ -109,10 +143,17 @@
                     Corruption{"UserNameLengthOutside", 42, {0x80, 0x00}},
                     Corruption{"UserNameOffsetOutside", 40, {0xF0, 0x00}},
                     Corruption{"PasswordOffsetPastEnd", 44, {0xFF, 0xFF}},
+                    Corruption{"HostNameLengthOutside", 38, {0x40, 0x00}},
+                    Corruption{"AppNameLengthOutside", 50, {0x40, 0x00}},
+                    Corruption{"ServerNameLengthOutside", 54, {0x40, 0x00}},
+                    Corruption{"LibraryNameLengthOutside", 62, {0x40, 0x00}},
+                    Corruption{"LanguageLengthOutside", 66, {0x40, 0x00}},
                     Corruption{"DatabaseLengthOutside", 70, {0x40, 0x00}},
                     Corruption{"SspiLengthOutside", 80, {0x10, 0x00}},
                     // cbSSPI 0xFFFF defers to cbSSPILong (offset 90), here 256 bytes.
                     Corruption{"SspiLongLengthOutside", 80, {0xFF, 0xFF}, 0, 90, {0x00, 0x01, 0x00, 0x00}},
+                    Corruption{"AttachDbFileLengthOutside", 84, {0x40, 0x00}},
+                    Corruption{"ChangePasswordLengthOutside", 88, {0x40, 0x00}},
                     Corruption{"ExtensionOutside", 58, {0xFF, 0x00}},
                     Corruption{"TruncatedVariablePart", 0, {0x70, 0x00}, 0x70}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -130,5 +171,36 @@
     EXPECT_EQ(l.sspi, hex("64 00 65 00"));
 }
 
+TEST(Login7, ReadsSspiBytesByTheLongLength) {
+    Bytes b = hex(kTsql74);
+    b[25] |= kLoginIntegratedSecurity; // OptionFlags2
+    // The same 4 bytes, with cbSSPI 0xFFFF deferring to cbSSPILong.
+    b[78] = 0x62;
+    b[79] = 0x00;
+    b[80] = 0xFF;
+    b[81] = 0xFF;
+    b[90] = 0x04;
+    EXPECT_EQ(decodeLogin7(b).sspi, hex("64 00 65 00"));
+}
+
+TEST(Login7, ReadsAttachDbFileAndChangePassword) {
+    Bytes b = hex(kTsql74);
+    b[27] |= 0x01; // OptionFlags3: fChangePassword
+    // Point the database file at the user name, the new password at the password.
+    b[82] = 0x62;
+    b[83] = 0x00;
+    b[84] = 0x04;
+    b[85] = 0x00;
+    b[86] = 0x6A;
+    b[87] = 0x00;
+    b[88] = 0x07;
+    b[89] = 0x00;
+    const Login7 l = decodeLogin7(b);
+    EXPECT_EQ(l.attachDbFile, u"demo");
+    EXPECT_EQ(l.changePassword, u"Secr3t!");
+    EXPECT_EQ(l.userName, u"demo");
+    EXPECT_EQ(l.password, u"Secr3t!");
+}
+
 } // namespace
 } // namespace korvane::devserver::tds
